Line detection only works when the marked balls are removed before the next ball is checked. If lines are looked for around several new balls first, a later check can wipe the marks of an earlier line, and it does not count marked balls as part of a crossing line of the same colour. The removal also credits the whole burst to one colour. Let several detections share one removal: marks from earlier detections stay, marked balls still count towards later lines, and the tally credits each ball to its own colour. Detection followed directly by removal must behave as it does today.

DetectLines marks while it counts. MarkRay sets kRemovalMark on every matching cell it passes, and if the run turns out shorter than kMinLine, UnmarkRay takes the marks off again. That is sound as long as the board carries no marks when the call starts. It breaks down when an earlier detection has already marked a line that is still waiting for RemoveMarkedBalls.

The first problem is in UnmarkRay. It walks up to 7 steps towards the board edge and masks every cell with kColourMask, whatever the cell holds. Its comment justifies this by saying that only cells marked by this direction carry a mark there, and that is true only within a single call. A mark left by a previous call is erased just the same, even when the ray is nowhere near matching the new ball's colour.

Take red balls, code 2, in row 4 at columns 0 to 4, with the last one landing at (4, 4). DetectLines returns 5 and all five cells hold 0x42. Now a blue ball lands at (2, 6) and completes nothing. Its vertical ray passes (2, 4), and its two diagonals pass (0, 4) and (4, 4). All three runs are short, so those three cells go back to 2. The call returns 0, and a removal now would clear only (1, 4) and (3, 4). With the new behaviour the second call still returns 0, but all five marks stand and all five balls go.

The second problem is the comparison in MarkRay: board.at(x, y) != colour is true for a marked ball of the right colour, because 0x42 is not 2. Suppose that, after the same red row is marked, a red ball lands at (2, 8) below red balls at (2, 5), (2, 6) and (2, 7). The upward ray stops at the marked ball in (2, 4), the run is 4, and the call returns 0. With the mark ignored in the comparison, the run is 5 and the crossing line is found.

The cleanest cure is to count before writing anything. A read-only CountRay returns how many matching balls lie along a ray, and DetectLines calls it for both halves of a direction. MarkRay then marks exactly that many steps, and only when the run reaches kMinLine. A short run never touches the board, so nothing has to be undone and UnmarkRay has no purpose left. The alternative is to keep the undo and remember which cells were fresh, but that needs extra bookkeeping to repair a write that need not happen.

For a board without marks the result is the same. Rays of different directions share no cell, so marking one direction cannot alter the count of another, and delaying the marks until the run is known changes neither the sum nor the final marks. The centre is still marked after the loop, and only when sum is above 0. If the centre already carries a mark and the new call finds nothing, that mark stays too.

In the comparison I strip only kRemovalMark instead of applying kColourMask. The mask would also drop the top bit, so a code with that bit set would begin to match a colour, which today's exact comparison rules out. Ignoring just the one bit is the smallest relaxation that lets marked balls count.

RemoveMarkedBalls needs attention as well, because detections for several balls can leave marks of several colours. At present its last pass overwrites colour for each marked cell, counts all of them together and adds the total to the colour seen last. With red balls in row 0 at columns 0 to 4 and blue balls, code 3, in row 8 at columns 4 to 8, where the blue line is completed at (8, 8), the diagonal from that corner stops after 7 steps at (1, 1). Both lines therefore stay marked even today, yet tally.removed[3] grows by 10 and tally.removed[2] by 0. The new code gives 5 to each.

I collect the counts in a local RemovalTally and add them to the caller's tally after the last pause, which is where the tally changes today. Incrementing the caller's entries inside the pass would be shorter, but then the numbers would already have moved during the pause. The range check on the colour stays and applies to each ball. The burst frames, the order of the cell draws, the three pauses and the refresh request are untouched.

The comment on kMaxRaySteps also needs care, since it rests on no run of five standing on the board. With several new balls, a line of nine can be checked from its end, where the cap leaves out the farthest ball. Such a line must hold another new ball away from its ends, though, because seven old balls in a row cannot stand, and detection from that ball reaches both ends. The marks are therefore complete as long as each new ball is checked, so I keep the cap and restate its reason. Each sum still describes only the lines through its own ball, so two new balls in one line both report that line, and a caller that scores a shared removal has to allow for that.

Balls dropped from the supply are removed straight after a successful detection, so that path sees the same values as before. Tests should pin down the blue ball at (2, 6) that leaves five red marks alone, the crossing red line that returns 5, and the two-colour removal with 5 in each tally entry. It is also worth checking that repeating DetectLines for the same ball returns 5 again with the marks unchanged, where today the second call returns 0 and leaves only the centre marked.

@@ -1,10 +1,13 @@
 #include "game/lines.h"
+
+#include <cstddef>
 
 namespace rolvi::game {
 namespace {
 
-// A ray never takes more than 7 steps; between turns no run of five stands on the board, so
-// this never shortens a line that play can produce.
+// A ray never takes more than 7 steps. Between turns no run of five stands on the board, so
+// a ray could only go on after that when several balls land before one removal; such a line
+// holds another of those balls away from its ends, whose own detection marks all of it.
 constexpr int kMaxRaySteps = 7;
 constexpr int kMinLine = 5;
 
@@ -12,26 +15,23 @@
 constexpr int kBurstFrame = 8;
 constexpr int kFadingBurstFrame = 9;
 
-std::uint32_t MarkRay(Board& board, int column, int row, int dx, int dy, CellCode colour) {
-  std::uint32_t marked = 0;
-  for (int step = 1; step <= kMaxRaySteps; ++step) {
-    const int x = column + dx * step;
-    const int y = row + dy * step;
-    if (!IsOnBoard(x, y) || board.at(x, y) != colour) break;
-    board.at(x, y) |= kRemovalMark;
-    ++marked;
+// How many balls of `colour` follow each other along a ray. A ball that an earlier detection
+// marked still counts, so lines found before the same removal can share it.
+int CountRay(const Board& board, int column, int row, int dx, int dy, CellCode colour) {
+  int steps = 0;
+  while (steps < kMaxRaySteps) {
+    const int x = column + dx * (steps + 1);
+    const int y = row + dy * (steps + 1);
+    if (!IsOnBoard(x, y) || (board.at(x, y) & ~kRemovalMark) != colour) break;
+    ++steps;
   }
-  return marked;
+  return steps;
 }
 
-// Takes marks off along a ray up to the board edge, whatever the cells hold; only cells this
-// direction marked carry a mark there, as rays of different directions share no cell.
-void UnmarkRay(Board& board, int column, int row, int dx, int dy) {
-  for (int step = 1; step <= kMaxRaySteps; ++step) {
-    const int x = column + dx * step;
-    const int y = row + dy * step;
-    if (!IsOnBoard(x, y)) break;
-    board.at(x, y) &= kColourMask;
+// Marks the first `steps` cells of a ray, as counted by CountRay.
+void MarkRay(Board& board, int column, int row, int dx, int dy, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    board.at(column + dx * step, row + dy * step) |= kRemovalMark;
   }
 }
 
@@ -49,15 +49,14 @@
 std::uint32_t DetectLines(Board& board, int column, int row, CellCode colour) {
   std::uint32_t sum = 0;
   for (const LineDirection& direction : kDirectionTable) {
-    std::uint32_t run = 1;
-    run += MarkRay(board, column, row, direction.dx, direction.dy, colour);
-    run += MarkRay(board, column, row, -direction.dx, -direction.dy, colour);
-    if (run >= kMinLine) {
-      sum += run;
-    } else {
-      UnmarkRay(board, column, row, direction.dx, direction.dy);
-      UnmarkRay(board, column, row, -direction.dx, -direction.dy);
-    }
+    // Counted before anything is marked: a short run leaves the marks of earlier detections.
+    const int ahead = CountRay(board, column, row, direction.dx, direction.dy, colour);
+    const int behind = CountRay(board, column, row, -direction.dx, -direction.dy, colour);
+    const int run = 1 + ahead + behind;
+    if (run < kMinLine) continue;
+    MarkRay(board, column, row, direction.dx, direction.dy, ahead);
+    MarkRay(board, column, row, -direction.dx, -direction.dy, behind);
+    sum += static_cast<std::uint32_t>(run);
   }
   if (sum > 0) board.at(column, row) = colour | kRemovalMark;
   return sum;
@@ -71,17 +70,19 @@
     frontend.feedback.Pause(kRemovalFramePause);
   }
 
-  std::uint32_t count = 0;
-  CellCode colour = kEmpty;
+  // Counted per colour: detections for several balls may have marked lines of several colours.
+  RemovalTally burst;
   ForEachMarkedCell(board, [&](int column, int row) {
-    colour = board.at(column, row) & kColourMask;
+    const CellCode colour = board.at(column, row) & kColourMask;
+    if (colour < burst.removed.size()) ++burst.removed[colour];
     board.at(column, row) = kEmpty;
-    ++count;
     frontend.view.DrawCell(column, row, kEmpty, 0);
   });
   frontend.feedback.Pause(kRemovalFramePause);
 
-  if (colour < tally.removed.size()) tally.removed[colour] += count;
+  for (std::size_t code = 0; code < burst.removed.size(); ++code) {
+    tally.removed[code] += burst.removed[code];
+  }
   frontend.view.RequestStatsRefresh();
 }
 
